The refusal test for readLoginAnswer says that a reason never carries a value of the answer, but it only looks for one fixed string, a form of the fixture's token. A reason that repeats the text which a row puts into a member of "data" passes today, and so does one that holds the token as the agent record holds it. The test should fail in both cases, including for texts nested in lists and objects. The reader promises to name the member at fault and never a value, so the test should hold it to that.

The comment at the end of untrustworthyAnswersAreRefused claims that the reason never carries a value of the answer, yet the check below it compares against a single literal. That literal is one form of the fixture's token. A row that puts its own text into the answer gets no check for that text, although it is the value the reader is most likely to have in hand when it refuses. The claim is therefore much wider than the check.

The promise itself is not in doubt. The declaration of readLoginAnswer states that the reason names the member at fault, never a value, and Result says that its reason is meant for logs. So the test may demand this without asking anything new of the reader. I expect the present reader to satisfy the stricter check, because it only restates that contract.

Take the row that replaces rightArray with ["tools@a",3]. Suppose the reader answered with a reason such as: rightArray holds tools@a and a number. The reason contains the expected name rightArray, and it does not contain the fixed literal, so the present checks accept it. With the new check the texts of the replacement are collected as the list "tools@a", the reason is found to contain that text, and the row fails with the reason printed. A reason that only says that rightArray has an entry of the wrong kind passes before and after.

The second gap is the token itself. The record holds it as 9f3c2a7e5b1d4c8a, and a reader that quoted it in that form while refusing a later member would not be noticed, since the present literal is a different string. I keep the existing check exactly as it is and add one for this form beside it. It runs for every row, as the present one does, because the fixture's token may already have been read when another member is refused.

To find the replaced texts I prefer to derive them from the row's value over adding another column to the table. A column would have to be filled in every row, including those that remove a member and have no text to look for, and it could drift from the value it describes. The replacement is already parsed into a Json::Value, so a small recursive helper can walk it. The const get calls return an empty array or object for a value of another kind, which means that the helper needs no separate branch for each container. Keys are not collected, because a reason may well mention val as the thing that is missing.

Deriving the texts does force a change in the table. The vipCodes rows use "a" as a code, and a one-letter text occurs in almost any reason: even the word data contains it. Searching for it would fail rows whose reasons are perfectly good. I replace it with "service@entry", which no reason would contain by chance. The three rows still test the same faults: an entry without val, an entry that is a text, and a val that is a number.

Two kinds of replacement stay outside the new search. Numbers are not collected, since a short number such as the 3 in the rightArray row could also be a position or a count in a legitimate reason. Replacements of result or of data as a whole are skipped too, because such a text can be an ordinary word like true that a reason may properly use. Rows that remove a member put no text in, so their list stays empty and the loop does nothing.

What the test should pin down is then clear: the reason names the fault, holds neither form of the token, and repeats none of the texts placed in a member of data. The body handed to the reader is built as before, so the remaining rows keep their inputs. The new check uses QVERIFY2 with the reason as its message, because a failure is easiest to understand when the offending wording is printed.

@@ -23,6 +23,24 @@
     {
         // The file is read anew on each call, so each test edits its own parsed copy.
         return fileBytes(sourcePath(QStringLiteral("tests/unit/fixtures/login_answer.json")));
+    }
+
+    // Every text inside a JSON value, at any depth. The keys of objects are not values and are
+    // left out.
+    static QStringList textsIn(const Json::Value &value)
+    {
+        QStringList texts;
+        if (value.is<Json::String>()) {
+            texts << Json::qstr(value.get<Json::String>());
+        }
+        // A value of another kind gives an empty array or object here.
+        for (const Json::Value &element : value.get<Json::Array>()) {
+            texts << textsIn(element);
+        }
+        for (const auto &member : value.get<Json::Object>().members()) {
+            texts << textsIn(member.second);
+        }
+        return texts;
     }
 
 private slots:
@@ -135,11 +153,14 @@
             << QByteArray("data.rightArray") << QByteArray("[\"tools@a\",3]") << "rightArray";
         QTest::newRow("vipCodes missing") << QByteArray("data.vipCodes") << QByteArray("-") << "vipCodes";
         // Each vipCodes entry must be an object whose val is a string.
+        // The reason is searched for the texts put into data, so they must not be ones that a
+        // good reason contains by chance, as it would a single letter.
         QTest::newRow("vipCodes entry without val")
-            << QByteArray("data.vipCodes") << QByteArray("[{\"code\":\"a\"}]") << "vipCodes";
-        QTest::newRow("vipCodes entry a text") << QByteArray("data.vipCodes") << QByteArray("[\"a\"]") << "vipCodes";
+            << QByteArray("data.vipCodes") << QByteArray("[{\"code\":\"service@entry\"}]") << "vipCodes";
+        QTest::newRow("vipCodes entry a text")
+            << QByteArray("data.vipCodes") << QByteArray("[\"service@entry\"]") << "vipCodes";
         QTest::newRow("vipCodes val a number")
-            << QByteArray("data.vipCodes") << QByteArray("[{\"code\":\"a\",\"val\":1}]") << "vipCodes";
+            << QByteArray("data.vipCodes") << QByteArray("[{\"code\":\"service@entry\",\"val\":1}]") << "vipCodes";
     }
 
     void untrustworthyAnswersAreRefused()
@@ -150,6 +171,8 @@
 
         // With an empty path, the value itself is the body.
         QByteArray body = value;
+        // The texts that the row puts into a member of data.
+        QStringList replacedTexts;
         if (!path.isEmpty()) {
             Json::Object answer;
             QVERIFY(answer.parse(Json::view(fixture())));
@@ -165,6 +188,10 @@
                 Json::Value replacement;
                 QVERIFY(replacement.parse(Json::view(value)));
                 target.set(key, replacement);
+                // A text in place of result or data may be a plain word that a reason can use.
+                if (inData) {
+                    replacedTexts = textsIn(replacement);
+                }
             }
             // The edited tree is written back and given to the reader as the body.
             body = QByteArray::fromStdString(answer.write());
@@ -175,6 +202,11 @@
         QVERIFY2(read.error().contains(named), qPrintable(read.error()));
         // The reason never carries a value of the answer (the token least of all).
         QVERIFY(!read.error().contains(QStringLiteral("OWYzYzJhN2U1YjFkNGM4YQ")));
+        // Nor the token as the record holds it, nor a text that the row itself put into data.
+        QVERIFY(!read.error().contains(QStringLiteral("9f3c2a7e5b1d4c8a")));
+        for (const QString &text : replacedTexts) {
+            QVERIFY2(!read.error().contains(text), qPrintable(read.error()));
+        }
     }
 };
 
